The line settings test leaves parts of the settings contract unchecked. parseModeString is only given texts that ModeString() wrote, so a partial mode text, an unknown keyword or an unusable value is never tried. Looking up a choice by its button name is not checked either. A refused text is only shown to leave the mode string alone, which says little about the flow setting. Please cover these cases, and check that a listed text also gives its listed value and that offeredOnly agrees with the buttons. The dialog, the command line and the store share this table, so a slip would affect them all.

The test approaches the table mostly from one side: it takes a text, asks for a value, and checks that the text comes back. The mode text is handled in the same way, because parseModeString receives s.ModeString() and nothing else. That proves the writer and the reader agree with each other. It does not prove that the reader keeps its own promises when the text comes from somewhere else.

Those promises are stated where parseModeString is declared. It reads the keywords it knows, keeps the defaults for the rest, and gives nullopt when a value is present but unusable. ModeString() builds its text from valid settings, so a round trip is a poor way to reach a missing keyword and cannot reach a bad value. For example, "parity=E" alone should give 19200 baud, parity E, 8 data bits and 1 stop bit, while "baud=9600 parity=X" should give nothing at all, even though its rate is fine. At present neither text is tried.

I want a data-driven test for this, in the same shape as aTextGivesItsValueOrNone. The expected result can be one short text such as "4800 O 7 2", with an empty text meaning that the mode is not usable. The alternative is a column for each field of LineMode plus a flag, but then the refused rows would have to carry four meaningless numbers. A single text keeps each row readable and still compares all four fields, and a mismatch prints the whole line mode at once.

The rows should stay within what the declaration promises. I include all four keywords, an empty text, one keyword alone, a pair of values that are only read back (parity M with 5 data bits), and a text with a keyword that LineMode has no field for. The refused rows are a rate in words, parity X, 9 data bits and 3 stop bits. The first three are the declaration's own examples, and 3 stop bits follows from the table, which already refuses it. I leave out keywords in an unusual order and repeated keywords, because nothing states what those should do.

The second gap is in the check after a refused text. For value -1 the test compares s.ModeString() with the text taken before the call. LineMode has no flow field, and the documented mode text has only baud, parity, data and stop, so the mode string probably does not carry the flow mode. Take Setting::Flow with "3". If setText returned false but had still stored something, the mode string could be identical and the present comparison would pass. Comparing s.text(setting) before and after the call looks at the setting itself. The new settings object starts with hardware flow, so its text must still be "2" afterwards.

I keep the ModeString() comparison next to the new one, because it catches a refused text that disturbs one of the other line values. The two checks complement each other. I also add a flow row with an empty text, which is what a blank entry in a settings file would amount to. No flow mode has an empty text, so the row expects -1, and it passes through the sharper check as well.

The third gap is smaller. In the loop over Line::choices(), setText followed by text() shows that a text survives, but it does not compare anything with choice.value. If the value column of a row were wrong, this comparison of texts would not point at it directly. Asking valueOf for the same text and comparing the result with choice.value ties the two columns of a row together, and it belongs right beside the existing text comparison.

The last gap is the button name. Line::choiceOf is declared to return the row of the option button of that name, or null for none, and the dialog probably depends on it to turn a pressed button into a setting. A separate test can walk the table, look up each control and compare the setting and the value of the row it finds. I compare those two fields rather than the addresses, since what matters to a caller is which setting and value it gets. One name that no button has should give null. I do not try an empty name, because rows without a button have a null control and the declaration does not discuss that case.

The same walk can check offeredOnly against the table. The declaration says that offeredOnly takes only what is offered, except that any rate is taken. So a row should be accepted exactly when it has a control or belongs to Setting::BaudRate. Single examples of this are useful, but the rule over the whole table also covers a row that someone adds later. Folding it into the mode string test would blur what that test is named for, so it goes with the button lookup.

No program code has to change, since these expectations come from the declared behaviour. The comment at the top of the test should mention the button lookup and the hand-written mode texts, so that it still describes what is covered. The existing checks stay in place, and the new ones use only functions that the two included headers already declare, together with ordinary QString and Qt Test facilities.

@@ -4,6 +4,8 @@
  * otherwise read back, such as mark parity and 5 data bits, while rates are checked against a
  * range. PortSettings::setText stores a text only when valueOf accepts it. Every listed choice
  * must come back unchanged through text() and through ModeString() and parseModeString.
+ * A button's name must find its own choice. parseModeString is also given texts ModeString()
+ * did not write: a missing keyword keeps its default, an unusable value gives none.
  */
 #include "link/LineSettings.h"
 #include "link/PortSettings.h"
@@ -21,6 +23,9 @@
     void aTextGivesItsValueOrNone_data();
     void aTextGivesItsValueOrNone();
     void everyAllowedValueSurvivesTheModeString();
+    void everyButtonNameFindsItsChoice();
+    void aModeTextGivesItsLineOrNone_data();
+    void aModeTextGivesItsLineOrNone();
 };
 
 void tst_LineSettings::aTextGivesItsValueOrNone_data()
@@ -51,6 +56,7 @@
     QTest::newRow("3 stop bits") << Setting::StopBits << "3" << false << -1;
     QTest::newRow("hardware flow") << Setting::Flow << "2" << true << 2;
     QTest::newRow("flow mode 3") << Setting::Flow << "3" << false << -1;
+    QTest::newRow("empty flow mode") << Setting::Flow << "" << false << -1;
 }
 
 void tst_LineSettings::aTextGivesItsValueOrNone()
@@ -64,11 +70,15 @@
     // Setting it changes the settings only when the value is allowed.
     PortSettings s;
     const QString before = s.ModeString();
+    const QString textBefore = s.text(setting);
     QCOMPARE(s.setText(setting, text, offeredOnly), value != -1);
-    if (value == -1)
+    if (value == -1) {
         QCOMPARE(s.ModeString(), before);
-    else
+        // LineMode has no flow mode, so the setting itself is compared too.
+        QCOMPARE(s.text(setting), textBefore);
+    } else {
         QCOMPARE(s.text(setting), Line::textOf(setting, value));
+    }
 }
 
 void tst_LineSettings::everyAllowedValueSurvivesTheModeString()
@@ -78,6 +88,9 @@
         PortSettings s;
         QVERIFY2(s.setText(choice.setting, QLatin1String(choice.text)), choice.text);
         QCOMPARE(s.text(choice.setting), QLatin1String(choice.text));
+        // The text stands for the value in the same row.
+        QCOMPARE(Line::valueOf(choice.setting, QLatin1String(choice.text)).value_or(-1),
+                 choice.value);
         // The mode string is parsed back, and each field is compared with the stored setting.
         const auto mode = parseModeString(s.ModeString());
         QVERIFY2(mode, qPrintable(s.ModeString()));
@@ -90,5 +103,50 @@
     }
 }
 
+void tst_LineSettings::everyButtonNameFindsItsChoice()
+{
+    for (const Line::Choice &choice : Line::choices()) {
+        // offeredOnly takes what has a button, and any rate.
+        const bool offered = choice.control || choice.setting == Setting::BaudRate;
+        QCOMPARE(Line::valueOf(choice.setting, QLatin1String(choice.text), true).has_value(),
+                 offered);
+        if (!choice.control)
+            continue;
+        const Line::Choice *found = Line::choiceOf(QString::fromLatin1(choice.control));
+        QVERIFY2(found, choice.control);
+        QVERIFY2(found->setting == choice.setting, choice.control);
+        QCOMPARE(found->value, choice.value);
+    }
+    QVERIFY(!Line::choiceOf(u"noSuchButton"));
+}
+
+void tst_LineSettings::aModeTextGivesItsLineOrNone_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("line"); // rate, parity, data bits, stop bits; empty: not usable
+    QTest::newRow("all keywords") << "baud=4800 parity=O data=7 stop=2" << "4800 O 7 2";
+    // What the text leaves out keeps its default.
+    QTest::newRow("no keyword") << "" << "19200 N 8 1";
+    QTest::newRow("parity alone") << "parity=E" << "19200 E 8 1";
+    QTest::newRow("values only read back") << "parity=M data=5" << "19200 M 5 1";
+    QTest::newRow("unknown keyword") << "baud=9600 xon=on" << "9600 N 8 1";
+    // One unusable value refuses the whole text.
+    QTest::newRow("rate in words") << "baud=fast" << "";
+    QTest::newRow("parity X") << "baud=9600 parity=X" << "";
+    QTest::newRow("9 data bits") << "data=9" << "";
+    QTest::newRow("3 stop bits") << "stop=3" << "";
+}
+
+void tst_LineSettings::aModeTextGivesItsLineOrNone()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, line);
+    const auto parsed = parseModeString(mode);
+    QCOMPARE(parsed.has_value(), !line.isEmpty());
+    if (parsed)
+        QCOMPARE(QString::asprintf("%d %c %d %d", parsed->baud, parsed->parity,
+                                   parsed->dataBits, parsed->stopBits), line);
+}
+
 QTEST_GUILESS_MAIN(tst_LineSettings)
 #include "tst_linesettings.moc"
